The main window's dialog commands each spell out the same steps by hand: whether the RunModal hook or the dialog's own exec() runs it, whether the active command may be left, whether a plain mode is entered, and the return to drag mode. The choice of hook is repeated seven times, and nothing marks which differences between the commands are intended. A slip in one copy would open a blocking dialog in a test or leave the window in a finished command's mode. Please give these steps one shared definition, while every command behaves as it does today.

The expression that picks between RunModal and exec() stands seven times: for the about box, the file properties, the printer settings, the print preview, the coordinate system, the hook handed to m_dialogOpeners, and the macro description. The copies agree today. But the rule is about how this window runs any dialog, so it should have one definition. If an eighth dialog is written with a bare exec(), it works for a user and blocks a test that has set the hook.

The second repetition is the sequence around the dialog. The file properties, printer settings, print preview and coordinate system commands all ask m_mode.MayLeaveActCommand first and call m_mode.Reset2DragMode at the end. The printer settings and the preview also call EnterPlainMode in between, and the other two do not. The coordinate system asks CoordSysGroupCheck as well. To find this out I have to compare four function bodies, and nothing tells me whether a missing EnterPlainMode is a choice or an oversight.

I therefore want two small pieces in an unnamed namespace at the top. ExecDialog takes the hook and a dialog and returns the result. TDialogFrame describes one command: its number, whether it has a plain mode, an optional further question and the work itself. RunInFrame then carries out the sequence. Each command states only how it differs from the others, and the order of the steps is written once.

The about box stays outside the frame. Its branch sets the button text and runs the dialog without asking m_mode anything, so opening it during a half-done command leaves that command alone. Putting it into the frame for uniformity would make it end the active command, which is a change nobody wants. It needs ExecDialog only, and so do the dialog openers and the macro description.

The coordinate system is the case that shapes the design. Its condition is a chain: OriginOf, then MayLeaveActCommand, then CoordSysGroupCheck. The last may ask the user and take objects out of their group, so it must not run when the mode may not be left. When it refuses, the present code returns without calling Reset2DragMode. If I put the check at the start of the work inside the frame, a refusal would end in a mode reset that does not happen today.

That is why the frame has MayStart as a separate member. RunInFrame calls it after MayLeaveActCommand has agreed, and returns at once when it answers false, before EnterPlainMode and before the final reset. The origin test stays in front of the frame, because a drawing without an origin returns today before m_mode is asked at all. An empty MayStart means there is nothing more to ask, so the other three commands do not mention it.

The printer settings need care because they reset the mode twice. When the dialog answers Yes and a drawing exists, the mode is reset before SB_FilePrintClick, which asks MayLeaveActCommand again and enters its own plain mode. After the print job and the repaint, the mode is reset once more. I keep the inner reset in the command's own work and let the frame supply the last one. For any other answer only the frame's reset runs, as now.

Take a hook that returns int(ModalResult::Yes) with a drawing loaded. The present lines give MayLeaveActCommand, EnterPlainMode, SetDrawing, the hook, Reset2DragMode, SB_FilePrintClick, RepaintDrawing, Reset2DragMode. With the frame I get the same eight calls in the same order. Now take a coordinate system command where CoordSysGroupCheck returns false: both forms call OriginOf, MayLeaveActCommand and CoordSysGroupCheck and then return, with no SetDrawing, no dialog and no reset.

I considered a guard object whose destructor calls Reset2DragMode. It would look shorter in each function, but a destructor is noexcept by default, and ending a command also runs its auto-repeat, which can start another command through the window. I do not want that work in a destructor, where an exception ends the program. A guard would also have to be told not to act when CoordSysGroupCheck refuses. A plain function with a visible last line is easier to follow.

A new private member function of the window would be the other obvious home. It would need a declaration in the window's header, although the sequence uses nothing of the window except m_mode and the hook, and both can be passed in. File-local helpers keep the interface as it is. The work is passed as std::function, which costs next to nothing here, because each lambda captures only this and runs once per opened dialog. The file now uses that type directly, so it includes the functional header itself.

The hook must be read at the moment of each call. The comment above the m_dialogOpeners line says that a hook set later still counts. ExecDialog takes the hook by reference as an argument, and the lambda given to the openers still captures this and reads RunModal when it runs. A test that calls ConnectDialogRunners first and sets RunModal afterwards therefore still reaches its own function.

The file properties branch also decides which name to show, and I move that decision into FileOfDrawing. The rule stays the same: the complete base name is compared with MainWinText(MW_NoName) without regard to case, and a match gives an empty string. A new drawing named with that text plus ".GEO" gives an empty name before and after. A drawing saved as "triangle.geo" has the base name "triangle", which is not the placeholder, so the dialog gets the full name in both forms.

One small difference in order remains. The preview object is now local to the work function, so it goes out of scope just before the frame's Reset2DragMode instead of just after it. By then the dialog has finished running and its result is not used, so I expect no effect. If anything, it is tidier that the preview is gone before an auto-repeated command can start. Everything else in the preview command, including the border width, scale and printer passed to CreateWithParams, stays as it is.

The tests should pin the sequences, since those could drift. With a RunModal hook set, each of the five commands should reach the hook exactly once with its own dialog. A refused CoordSysGroupCheck should open no dialog, and the printer command should start a print job for Yes and none for a cancel. For the two plain-mode commands, a check inside the hook that the mode is the command's own, and another afterwards that it is drag mode again, would cover the frame.

@@ -20,7 +20,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace planora {
+
+namespace {
+// The kind of the window's RunModal hook; empty while the dialogs run by themselves.
+using TDialogHook = std::function<int(QDialog&)>;
+
+// Runs dialog modally and answers its result: through hook when one is set, else by its exec().
+int ExecDialog(const TDialogHook& hook, QDialog& dialog)
+{
+    return hook ? hook(dialog) : dialog.exec();
+}
+
+// A command that opens a dialog on the drawing: what sets it apart from the others of its kind.
+struct TDialogFrame {
+    int Cmd = 0;
+    // Whether the window is in the command's plain mode while Run works.
+    bool PlainMode = false;
+    // Asked once the active command may be left; empty when there is nothing more to ask.
+    std::function<bool()> MayStart = {};
+    // The command's own work: fills the dialog, runs it and uses its result.
+    std::function<void()> Run = {};
+};
+
+// The steps all these commands share, in their order. A refusal of either question returns at
+// once, without the return to drag mode, because the command has not begun then.
+void RunInFrame(TCommandMode& mode, const TDialogFrame& frame)
+{
+    if (!mode.MayLeaveActCommand(frame.Cmd))
+        return;
+    if (frame.MayStart && !frame.MayStart())
+        return;
+    if (frame.PlainMode)
+        mode.EnterPlainMode(frame.Cmd);
+    frame.Run();
+    mode.Reset2DragMode();
+}
+
+// The file name to show for a drawing: empty for one never saved, which has the placeholder name
+// and no file. Neu1Click names a new drawing MW_NoName plus ".GEO"; completeBaseName drops that
+// extension, so the comparison matches in either case.
+QString FileOfDrawing(const QString& geoFileName)
+{
+    const QString baseName = QFileInfo(geoFileName).completeBaseName();
+    const bool unnamed = baseName.compare(MainWinText(MW_NoName), Qt::CaseInsensitive) == 0;
+    return unnamed ? QString() : geoFileName;
+}
+} // namespace
 
 // Runs the main window's small dialogs from command numbers and answers what the macro windows ask
 // about the drawing. A dialog goes through the RunModal hook when one is set and through its own
@@ -42,69 +90,61 @@
         return;
     case CMD_ABOUT:
         m_windows.AboutBox->Button1->setText(QStringLiteral("Okay"));
-        RunModal ? RunModal(*m_windows.AboutBox) : m_windows.AboutBox->exec();
+        // Outside the frame: the about box leaves the active command as it is.
+        ExecDialog(RunModal, *m_windows.AboutBox);
         return;
     case CMD_COPYRIGHT_NOTE:
-        if (m_mode.MayLeaveActCommand(CMD_COPYRIGHT_NOTE)) {
-            // A drawing never saved has the placeholder name, no file.
-            const bool unnamed = QFileInfo(m_actGeoFileName).completeBaseName().compare(MainWinText(MW_NoName),
-                                                                                      Qt::CaseInsensitive) == 0;
-            // Neu1Click names a new drawing MW_NoName plus ".GEO"; completeBaseName drops that
-            // extension, so the comparison matches in either case and the dialog gets an empty
-            // name instead of a path without a file.
-            m_windows.FileProps->SetDrawing(m_drawing.get(), unnamed ? QString() : m_actGeoFileName);
-            RunModal ? RunModal(*m_windows.FileProps) : m_windows.FileProps->exec();
+        RunInFrame(m_mode, {.Cmd = CMD_COPYRIGHT_NOTE, .Run = [this] {
+            m_windows.FileProps->SetDrawing(m_drawing.get(), FileOfDrawing(m_actGeoFileName));
+            ExecDialog(RunModal, *m_windows.FileProps);
+        }});
+        return;
+    default:
+        return;
+    }
+}
+
+void THauptfenster::Druckeroptionen1Click()
+{
+    RunInFrame(m_mode, {.Cmd = CMD_PRINTER_OPTIONS, .PlainMode = true, .Run = [this] {
+        TPrinterCfgDlg& dialog = *m_windows.PrinterCfgDlg;
+        dialog.SetDrawing(m_drawing.get());
+        const int result = ExecDialog(RunModal, dialog);
+        // Only the Yes result prints. SB_FilePrintClick asks MayLeaveActCommand again and enters
+        // its own plain mode, so the mode of this command is ended before it starts.
+        if (result == int(ModalResult::Yes) && m_drawing) {
             m_mode.Reset2DragMode();
+            SB_FilePrintClick();
+            RepaintDrawing();
         }
-        return;
-    default:
-        return;
-    }
-}
-
-void THauptfenster::Druckeroptionen1Click()
-{
-    if (!m_mode.MayLeaveActCommand(CMD_PRINTER_OPTIONS))
-        return;
-    m_mode.EnterPlainMode(CMD_PRINTER_OPTIONS);
-    TPrinterCfgDlg& dialog = *m_windows.PrinterCfgDlg;
-    dialog.SetDrawing(m_drawing.get());
-    const int result = RunModal ? RunModal(dialog) : dialog.exec();
-    // Only the Yes result prints. SB_FilePrintClick asks MayLeaveActCommand again and enters its
-    // own plain mode, so the mode of this command is ended before it starts.
-    if (result == int(ModalResult::Yes) && m_drawing) {
-        m_mode.Reset2DragMode();
-        SB_FilePrintClick();
-        RepaintDrawing();
-    }
-    m_mode.Reset2DragMode();
+    }});
 }
 
 void THauptfenster::DruckbildVorschau1Click()
 {
-    if (!m_mode.MayLeaveActCommand(CMD_PRINT_PREVIEW))
-        return;
-    m_mode.EnterPlainMode(CMD_PRINT_PREVIEW);
-    const GlobalSettings& set = Settings();
-    // Border width, scale and printer are the ones SB_FilePrintClick hands to PrintDrawing, so the
-    // preview has to change together with the print call.
-    const auto preview = TPrintPreview::CreateWithParams(this, set.PrinterBorderWidth, set.PrinterScale,
-                                                         m_drawing.get(), m_windows.PrinterCfgDlg->Printer());
-    RunModal ? RunModal(*preview) : preview->exec();
-    m_mode.Reset2DragMode();
+    RunInFrame(m_mode, {.Cmd = CMD_PRINT_PREVIEW, .PlainMode = true, .Run = [this] {
+        const GlobalSettings& set = Settings();
+        // Border width, scale and printer are the ones SB_FilePrintClick hands to PrintDrawing, so
+        // the preview has to change together with the print call.
+        const auto preview = TPrintPreview::CreateWithParams(this, set.PrinterBorderWidth, set.PrinterScale,
+                                                             m_drawing.get(), m_windows.PrinterCfgDlg->Printer());
+        ExecDialog(RunModal, *preview);
+    }});
 }
 
 void THauptfenster::CoordSystemClick()
 {
     // The order matters: CoordSysGroupCheck may ask the user and take objects out of their group,
     // so it comes last, once an origin exists and the mode may be left.
-    if (!TCoordDlg::OriginOf(m_drawing.get()) || !m_mode.MayLeaveActCommand(CMD_COORD_SYSTEM) ||
-        !CoordSysGroupCheck())
-        return;
-    m_windows.CoordDlg->SetDrawing(m_drawing.get());
-    RunModal ? RunModal(*m_windows.CoordDlg) : m_windows.CoordDlg->exec();
-    RepaintDrawing();
-    m_mode.Reset2DragMode();
+    if (!TCoordDlg::OriginOf(m_drawing.get()))
+        return;
+    RunInFrame(m_mode, {.Cmd = CMD_COORD_SYSTEM,
+                        .MayStart = [this] { return CoordSysGroupCheck(); },
+                        .Run = [this] {
+                            m_windows.CoordDlg->SetDrawing(m_drawing.get());
+                            ExecDialog(RunModal, *m_windows.CoordDlg);
+                            RepaintDrawing();
+                        }});
 }
 
 int THauptfenster::MakLocusRecState() const { return Settings().LocusRecState; }
@@ -168,13 +208,13 @@
     // m_dialogOpeners must exist by now, because this line uses it at once; the lambdas above need
     // it only when called. The window's RunModal is looked up at each call, so a hook set later
     // still counts.
-    m_dialogOpeners->RunModal = [this](QDialog& d) { return RunModal ? RunModal(d) : d.exec(); };
+    m_dialogOpeners->RunModal = [this](QDialog& d) { return ExecDialog(RunModal, d); };
     // The description of a new or edited macro: name and help text in the description dialog.
     RunMakHelpDialog = [this](QString& name, QString& help) {
         TMakHelpDlg& dialog = *m_windows.MakHelpDlg;
         dialog.Edit1()->setText(name);
         dialog.Memo1()->setPlainText(help);
-        const int result = RunModal ? RunModal(dialog) : dialog.exec();
+        const int result = ExecDialog(RunModal, dialog);
         // Both strings are input and output: any result but Accepted leaves them as the caller
         // passed them.
         if (result != QDialog::Accepted)
